A program run through RunProgram can exit cleanly and still hold up the scan until its time limit. This happens when something it started has left its process group and keeps stdout or stderr open. With the 30-second default, two SMART readings could waste a minute on results we already have.

The run should be over as soon as the program itself has ended, with everything it wrote until then. Later output from such a leftover process need not be collected. The size limit must still hold, and a stop request seen before the end still gives Cancelled.

RunProgram currently ties the length of a run to the pipes and not to the process. Its first loop runs while outRead or errRead is open, and only when both are closed does a second loop wait for the exit. A pipe reaches end of file only when every holder of its write end has gone, and the child is just one possible holder.

The code already knows about leftovers. Once HasEnded returns true, it sets ended and sends SIGKILL to the process group, which closes the pipes in the common case. A process that has called setsid or setpgid is no longer in that group, so the kill misses it. The loop then keeps polling until the deadline, where the comment beside the break describes exactly this situation. The outcome is correct, but it arrives at the time limit.

Take a program that prints "ok" and a newline, starts `setsid sleep 600` with the inherited stdout, and exits with status 0 after 0.1 s. With a time limit of 30 s, the present loop notices the exit within about 50 ms, kills the group without reaching the sleep, and then polls an idle pipe until 30 s have passed. It finally returns Exited with status 0 and the three bytes it had from the start. The scan takes a SMART reading before and another after, so that cost can be paid twice.

The key observation is that nothing the program wrote can still be on its way once it has ended. Each write that it completed has put its bytes into the pipe, and they are either in result.output already or waiting in the kernel's buffer. So the end of the process is a sound moment to stop, provided that I empty the buffer first. Waiting for end of file adds only what other processes may write.

A short grace period after the exit would be the smaller fix, but it needs an arbitrary number. It would delay each run with an escaped process by that much, and a leftover that writes steadily would still have its output mixed in. Reading until the pipe is empty is better, yet a busy writer could keep it from ever being empty. On stderr that matters most, because ReadSome discards what exceeds its limit and no overflow is reported there.

I therefore ask the kernel once, with FIONREAD, how many bytes the pipe holds after the program has ended, and read that many. DrainPipe does this, and it passes the remaining count to ReadSome as a new last parameter, so a read never takes more than was counted. The parameter defaults to kReadSize, which is the 65536 that the buffer already has, so the calls in the loop behave as they do today. Bytes from a leftover process that are already in the pipe at that moment are still included, since they cannot be told apart.

The two loops then become one, whose normal exit is HasEnded. When both pipes close early, the same loop simply continues to wait for the process. This works because poll ignores negative descriptors, and Fd::Get returns -1 after Close. The deadline test no longer needs to ask whether the child has ended, because that check has just been made: reaching the deadline in the loop always means TimedOut.

The loop should also wake when the process ends, and not at the next tick. A pidfd does that, since it polls as readable once the process has terminated. I open it right after the spawn and make it the third poll entry. I use the raw system call, guarded by SYS_pidfd_open, because the libc wrapper is newer than the call itself. The kernel sets close-on-exec on a pidfd by itself, so it does not leak into other programs.

The pidfd has to stay optional, because kernels before 5.3 lack it and a sandbox may refuse it. In that case OpenPidFd returns -1, poll skips the entry, and the loop looks with HasEnded every 10 ms, the interval that the second loop uses today. With a pidfd the tick stays at 50 ms and serves the cancel flag, so the promise to stop within about 50 ms still holds. HasEnded remains the only judge in both cases; the pidfd merely wakes the loop.

The order of the checks matters for cancellation. Today a flag that is set while a pipe is still open gives Cancelled even if the child has just ended. I test the flag before HasEnded, so a flag set before the start also gives Cancelled reliably, however quickly the program exits. One narrow case changes: if both pipes have closed and the process has ended by the time the flag is seen, the present second loop reports Exited, while the new loop reports Cancelled. That suits a user who has just asked to stop.

The size limit needs care, because the final bytes now often arrive through DrainPipe. Suppose maxOutput is 100000 and result.output has 60000 bytes when the program ends. If the pipe holds 40000 bytes, room is just sufficient, overflow stays false, and the run is Exited with the full output. If it holds 40001, ReadSome sets overflow and the run ends through stop as OutputTooLarge. Calling stop there is safe: the child has ended but has not been reaped, so its process group id cannot have been reused for another group.

A poll failure other than EINTR currently breaks out of the reading loop, which leaves the output unread while the second loop waits. In the single loop, a break would skip the wait for the exit, so I sleep for one tick and go round again. The revents fields start at 0, so no read is attempted after such a failure. In DrainPipe, an interrupted read is retried, while end of file or an unexpectedly empty pipe ends the drain.

For a caller, the visible differences are an earlier return and the absence of anything an escaped process writes after the program has ended. A helper that moves to its own session and prints its real result later would lose that text. I accept this, since RunProgram reports on the program it started, and smartctl should print its own JSON before it exits. Processes that stay in the group are killed at the program's end, as they are today.

A test should run a script that prints a line, starts a sleeping process under setsid with the inherited stdout, and exits with a known status. With a limit of several seconds, it should expect Exited, that status, the full line, and an elapsed time far below the limit. A second case should let the escaped process write to stderr without pause, which pins down that the drain is bounded. The boundary at exactly maxOutput bytes and one byte more deserves a check with a program that exits right after writing, as does a program that closes both outputs and then keeps running until TimedOut.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +25,14 @@
 using std::chrono::milliseconds;
 
 constexpr size_t kErrorOutputKept = 4096;
-// How often a wait looks at the cancel flag and at the child's state while
-// its pipes stay open.
+// What one read takes from a pipe at most.
+constexpr size_t kReadSize = 65536;
+// How often a wait looks at the cancel flag. The child's output and its end
+// wake the wait by themselves.
 constexpr milliseconds kTick{50};
+// The same where there is no pidfd, so that only looking again and again
+// tells whether the child has ended.
+constexpr milliseconds kTickWithoutPidFd{10};
 // How long a SIGKILLed child may take to end before a thread takes over
 // reaping it.
 constexpr milliseconds kKillGrace{5000};
@@ -68,6 +75,19 @@
   return info.si_pid == pid;
 }
 
+// A descriptor that polls as readable once the child has ended, so that a
+// wait wakes at that moment. -1 where there is none (a kernel before 5.3, or
+// a sandbox that refuses the call): the wait then relies on HasEnded alone.
+// The kernel makes it close-on-exec.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
 int Reap(pid_t pid, milliseconds grace) {
   const Clock::time_point until = Clock::now() + grace;
   int status = 0;
@@ -88,11 +108,12 @@
   return -1;
 }
 
-// Reads what FD has into OUT, keeping at most LIMIT bytes in OUT. Returns the
-// bytes read, 0 at end of file (FD closed), -1 when there is nothing now.
-ssize_t ReadSome(Fd& fd, std::string& out, size_t limit, bool* overflow) {
-  char buf[65536];
-  const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+// Reads what FD has into OUT, at most MOST bytes and one buffer at a time,
+// keeping at most LIMIT bytes in OUT. Returns the bytes read, 0 at end of file
+// (FD closed), -1 when there is nothing now (errno says why).
+ssize_t ReadSome(Fd& fd, std::string& out, size_t limit, bool* overflow, size_t most = kReadSize) {
+  char buf[kReadSize];
+  const ssize_t n = ::read(fd.Get(), buf, std::min(most, sizeof buf));
   if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
     fd.Close();
     return 0;
@@ -102,6 +123,20 @@
   out.append(buf, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
   if (overflow != nullptr && static_cast<size_t>(n) > room) *overflow = true;
   return n;
+}
+
+// Reads what the pipe FD holds at this moment into OUT, as ReadSome does, and
+// leaves whatever arrives later. So a process that still has the pipe open
+// can write without end and yet not hold this up.
+void DrainPipe(Fd& fd, std::string& out, size_t limit, bool* overflow) {
+  int held = 0;
+  if (!fd.Open() || ::ioctl(fd.Get(), FIONREAD, &held) != 0) return;
+  size_t left = held > 0 ? static_cast<size_t>(held) : 0;
+  while (left > 0) {
+    const ssize_t n = ReadSome(fd, out, limit, overflow, left);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+    if (n > 0) left -= static_cast<size_t>(n);
+  }
 }
 
 std::string SecondsText(milliseconds ms) {
@@ -213,7 +248,8 @@
   }
 
   const Clock::time_point deadline = Clock::now() + limits.timeLimit;
-  bool ended = false;
+  const Fd exitFd(OpenPidFd(pid));
+  const milliseconds tick = exitFd.Open() ? kTick : kTickWithoutPidFd;
   auto stop = [&](ProcessOutcome outcome) {
     ::kill(-pid, SIGKILL);
     Reap(pid, kKillGrace);
@@ -222,21 +258,20 @@
   };
   auto cancelled = [&] { return limits.cancel != nullptr && limits.cancel->load(); };
 
-  while (outRead.Open() || errRead.Open()) {
-    if (!ended && HasEnded(pid)) {
-      // Whatever it left running could hold the pipes open for ever.
-      ended = true;
-      ::kill(-pid, SIGKILL);
-    }
+  // The end of the program ends the run, not the end of its pipes: something
+  // it started may have left the process group, escape the kill below and
+  // hold them open for ever. The pipes may also close long before the program
+  // ends; the same loop then waits for the exit.
+  for (;;) {
     if (cancelled()) return stop(ProcessOutcome::Cancelled);
+    if (HasEnded(pid)) break;
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      if (!ended) return stop(ProcessOutcome::TimedOut);
-      break;  // it ended; something it started escaped the kill and holds the pipe
-    }
+    if (now >= deadline) return stop(ProcessOutcome::TimedOut);
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
-    pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(std::min(left, kTick).count())) < 0 && errno != EINTR) break;
+    // poll skips negative descriptors: a closed pipe, or a missing pidfd.
+    pollfd fds[3] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}, {exitFd.Get(), POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(std::min(left, tick).count())) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(tick);  // no events then; do not spin
     if (fds[0].revents != 0) {
       bool overflow = false;
       ReadSome(outRead, result.output, limits.maxOutput, &overflow);
@@ -244,14 +279,14 @@
     }
     if (fds[1].revents != 0) ReadSome(errRead, result.errorOutput, kErrorOutputKept, nullptr);
   }
-  // Both pipes are closed: wait for the exit itself.
-  while (!ended) {
-    if (HasEnded(pid)) break;
-    if (cancelled()) return stop(ProcessOutcome::Cancelled);
-    if (Clock::now() >= deadline) return stop(ProcessOutcome::TimedOut);
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  // Whatever it left running in its group goes too. All that the program
+  // itself wrote is in the pipes by now, so what they hold is the rest of
+  // its output.
   ::kill(-pid, SIGKILL);
+  bool overflow = false;
+  DrainPipe(outRead, result.output, limits.maxOutput, &overflow);
+  if (overflow) return stop(ProcessOutcome::OutputTooLarge);
+  DrainPipe(errRead, result.errorOutput, kErrorOutputKept, nullptr);
   const int status = Reap(pid, kKillGrace);
   if (status >= 0 && WIFEXITED(status)) {
     result.outcome = ProcessOutcome::Exited;
